The real-time test checks that processing a block allocates nothing, but it leaves out several things a block can meet. No loop is installed, the page's input and output swaps, live input and tempo override stay at their defaults, and the host transport always plays and always gives a position. Inside a host, meter work also starts and stops with the editor, and that is not counted at all. The capture check can be satisfied by the uncounted first block alone. Please cover these cases, so that an allocation on any of those paths fails the test.

The test exists to prove one property: processBlock never calls operator new. That proof only reaches the code the forty counted blocks run through. At present the setup starts capture and sets selwickSolo, then goes straight on to the host buffer, so the processor holds no loop. Whatever the block does with an installed loop is therefore outside the proof, although a loop is one of the main things the page can hand to the audio thread.

The same holds for the page's switches. The processor declares loopPlaying, swapInput, swapOutput, liveInput and tempoOverride as atomics that the editor writes and the audio thread reads. The control side of each pass sends unit messages and page values, and it never varies any of these five where it hands over the page. The play head has a similar gap: each pass changes bpm and ppq, but the transport neither stops nor withholds its position there, even though the fixture's play head has a field for each.

I build the loop before anything is counted, because the build runs on a worker thread that is free to allocate. The fixture's installLoop waits for the installation and returns the loop, so I can assert that it is there. I pass a tempo of 0, which the processor defines as a loop without a tempo, so it needs no stretching. A loop with a real tempo could ask for another build as the host tempo moves, and a worker allocating beside a counted block might then be blamed on the block. I have not checked whether the counter is per thread, so I keep the worker idle. Replacing the loop halfway through the run would raise the same doubt, so I leave that out.

The loop has 4801 samples, which is not a multiple of the block sizes. Its end therefore probably falls inside a block rather than on a boundary, and the wrap is part of what is counted. loopPlaying is first raised in the first counted block and drops to 0 in one block of six, so starting and stopping are counted as well. At the end I check that the installed loop is still the one I was given. That pins its presence through the run. It does not prove that the loop is audible, which is a matter for a test of the loop itself.

For the switches I derive every value from k, as the rest of the pass does. swapInput follows the lowest bit of k, swapOutput the next and liveInput the one after, so any eight consecutive blocks starting at a multiple of eight see all eight combinations. tempoOverride is 90 + k in the last three blocks of every ten and 0 otherwise. For example, at k = 7 today the page leaves all of these alone; with the new values both swaps and liveInput are 1, the override is 97 and the loop plays.

The transport stops for blocks 10 to 19, and in blocks 10, 21 and 32 the host gives no position at all. Block 10 therefore loses its position while stopped, and the other two lose theirs while playing. Today block 10 runs with the transport playing at 134 bpm. I use hasPosition instead of emptying ppq, because the pass computes the next ppq by dereferencing the previous one, and that has to stay valid.

The capture check has a weakness of its own. It expects captureWritePos to be above 0 and claims that this shows recording during the counted blocks. However, one uncounted block of 512 samples runs first, after startCapture. That block probably moves the position to 512 by itself, so the check would pass even if capture stopped before the first counted block. I remember the position after that block and require growth beyond it. Any position that passes the new check also passes the old one, so nothing is loosened.

The meters need a separate test. A processor built directly keeps its meters all the time, while one created inside a host works out meters, hits and scope only when an editor watches. The long run uses a directly built processor, so it never turns that work on or off. The new test creates the rack as a VST3 host would and leaves its chain empty. According to the engine's own description, the drum-hit detector then rests when nobody watches and starts afresh when it is needed.

In that test the watcher arrives at blocks 4, 12 and 20 and leaves at blocks 8 and 16, with a final call after the loop so that arrivals and departures balance. I skip the call at block 0, since a departure with no earlier arrival would make no sense. The first block after creation reports the latency, so I run it uncounted, as the long test does. After each watched stretch the snapshot has to be fresh, which shows that the counted blocks really did the meter work.

I considered putting the editor's comings and goings into the long run as well. That run has all eighteen units in the chain, and some of them probably follow the hits and keep the detector awake, so the resting path would stay hidden. Two tests with clear jobs seem better than one that hides this. The header comment has to change too, because it speaks of forty blocks and lists only messages, page values, host rows and tempo as the control side's work.

@@ -1,7 +1,8 @@
 /*
- * Sends the whole processor forty blocks with its inputs changing, and fails if processing one of
- * them calls operator new. Each pass does the control side's work first (messages, page values,
- * host rows, tempo), refills the buffer, and then opens an AllocationCounter around the block
+ * Sends the whole processor blocks with its inputs changing, and fails if processing one of them
+ * calls operator new: forty with every feature active, then twenty-four inside a host whose editor
+ * comes and goes. Each pass does the control side's work first (messages, page values and switches,
+ * host rows, transport), refills the buffer, and then opens an AllocationCounter around the block
  * alone. Meters and scope are read after that scope closes, because their vectors may allocate.
  */
 #include "ProcessorFixture.h"
@@ -26,6 +27,15 @@
     p->startCapture();
     p->selwickSolo = 1;
 
+    // The page's loop, built before anything is counted: its worker may allocate. The tempo 0 says
+    // that the loop has none, so the tempo changes below give no reason to stretch it.
+    const auto loopNoise = signals::noise (4801, 0.5f, 22);
+    juce::AudioBuffer<float> loopAudio (2, (int) loopNoise.size());
+    for (int c = 0; c < 2; ++c)
+        loopAudio.copyFrom (c, 0, loopNoise.data(), loopAudio.getNumSamples());
+    const auto loop = installLoop (*p, loopAudio, 48000.0, 0.0);
+    ASSERT_TRUE (loop != nullptr);
+
     // Room for the largest block up front: resizing the host buffer is the host's business.
     juce::AudioBuffer<float> buffer (2, 3 * prepared);
     const auto noise = signals::noise (3 * prepared, 0.5f, 21);
@@ -39,6 +49,7 @@
     fill (prepared);
     runBlock (*p, buffer); // the first block reports the latency
 
+    const size_t capturedBefore = p->captureWritePos.load();
     const int heatRow = HostParameterTable::indexOf ("braskenHeat");
     for (int k = 0; k < 40; ++k)
     {
@@ -59,6 +70,13 @@
             page.set[row] = true;
         }
         p->setEngineValues (page);
+        // The page's switches: the loop rests one block in six, and the swaps and the live input
+        // go through all eight combinations.
+        p->loopPlaying = k % 6 == 5 ? 0 : 1;
+        p->swapInput = k % 2;
+        p->swapOutput = (k / 2) % 2;
+        p->liveInput = (k / 4) % 2;
+        p->tempoOverride = k % 10 >= 7 ? 90.0 + k : 0.0;
         setHostRow (*p, heatRow, 0.01f * (float) (k % 90));
         setHostRow (*p, HostParameterTable::rackMix, k % 3 == 0 ? 0.5f : 1.0f);
         // Flips every five blocks, while the host's bypass below lasts one block in seven: they
@@ -69,6 +87,9 @@
         // at 124 bpm last about 0.022 beats.
         head.bpm = 124.0 + k;
         head.ppq = *head.ppq + 0.5;
+        // Stopped for blocks 10 to 19; no position at all at k = 10, 21 and 32.
+        head.playing = k / 10 != 1;
+        head.hasPosition = k % 11 != 10;
         fill (k % 4 == 3 ? 3 * prepared - 5 : prepared - k);
 
         {
@@ -87,8 +108,46 @@
         }
     }
     EXPECT_TRUE (signals::allFinite (buffer.getReadPointer (0), buffer.getNumSamples()));
-    // Shows that capture was really recording during the counted blocks.
-    EXPECT_GT (p->captureWritePos.load(), 0u);
+    // Shows that capture was really recording during the counted blocks, not only in the first one.
+    EXPECT_GT (p->captureWritePos.load(), capturedBefore);
+    // The counted blocks had the loop at hand throughout.
+    EXPECT_TRUE (p->getInstalledLoop() == loop);
     // The head is declared after the processor and so destroyed before it.
     p->setPlayHead (nullptr);
 }
+
+// Inside a host the meters, their hits and the scope are worked out only while an editor watches
+// them, so a block there also has to start and stop that work without allocating.
+TEST (RealTime, ProcessBlockAllocatesNothingWhileAnEditorComesAndGoes)
+{
+    constexpr int prepared = 512;
+    // With the chain empty, no unit keeps the drum-hit detector awake while nobody watches.
+    auto p = makeEmptyRack (48000.0, prepared, juce::AudioProcessor::wrapperType_VST3);
+    const auto noise = signals::noise (prepared, 0.5f, 23);
+    juce::AudioBuffer<float> buffer (2, prepared);
+    buffer.clear();
+    runBlock (*p, buffer); // the first block reports the latency
+
+    for (int k = 0; k < 24; ++k)
+    {
+        // Four blocks unwatched, four watched, and so on.
+        if (k > 0 && k % 4 == 0)
+            p->watchMeters (k % 8 == 4);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise.data(), prepared);
+        {
+            const AllocationCounter allocations;
+            runBlock (*p, buffer);
+            ASSERT_EQ (allocations.count(), 0u) << "block " << k;
+        }
+        if (k % 8 == 7)
+        {
+            // Shows that the watched blocks really worked out the meters.
+            MeterSnapshot meters;
+            bool fresh = false;
+            p->takeMeterSnapshot (meters, fresh);
+            EXPECT_TRUE (fresh) << "block " << k;
+        }
+    }
+    p->watchMeters (false);
+}
